When the manual page and --help drift apart, the tests say that something differs but hardly what. An option entry that only the manual page has shows up as two counts, and a different set of exit statuses as two sizes. The first option the manual page lacks also ends the comparison of the rest.

A failure should name the options or exit statuses that one side has and the other lacks, in both directions, and still compare the remaining ones. Where the manual page's wording departs from --help, it should show where the two texts part, so the page can be corrected after one run.

The two tests compare the manual page with --help in two ways. They check that both have the same entries, and they check that the text of each manual entry begins with the words of the help. Both are sound as pass or fail answers. Their weakness is in what they say when they fail, and a test that guards documentation is mostly read at that moment.

In the options test, the loop looks up every option of the help in the manual map and stops with ASSERT_NE at the first one that is missing. Entries that only the manual has are found by comparing found with manual.size(). If the help has three options and the manual has those three plus an entry --old, the report gives 3 and 4 and says that the manual page has entries --help does not. It never says --old. If instead two options of the help are missing from the manual, the assertion names only the first through SCOPED_TRACE, and the second turns up in the next run.

The exit statuses fare worse. The sizes of the two maps are compared without any message, and the loop then reads manual[status], which inserts an empty entry for a status the manual lacks. Suppose the help has 0, 1 and 2 while the manual has 0, 1 and 3. Both sizes are 3, so that check passes. The loop fails at 2 and streams an empty text, and nothing mentions that the manual documents a status 3.

What I want is a comparison of the names themselves. Both sides can be maps keyed by std::string, so one small template can take any two such maps and return the keys of the first that the second lacks, joined into one text. Expecting that text to equal "" keeps the check an ordinary EXPECT_EQ, and the failure prints the names. For the statuses above, one direction gives "2" and the other gives "3". For the options example, the text is "--old".

Comparing two sets of keys directly with EXPECT_EQ would also work, but it would print both complete sets and leave the reader to find the odd one among all the options. Adding names to the message of the present count check would help in one direction only, and the missing options would still end the test at the first one. Asking the same question once in each direction covers both cases, and the message beside each check can say which side has too much.

Once the missing options are named up front, the ASSERT_NE has no reason to stop the test. The loop can skip an option without a manual entry and go on to compare the value and the summary of the others. This loosens nothing, because a missing option has already failed its own check by then. The exit status loop can do the same with find in place of the subscript. The map then stays as it was read, and the comment about comparing before the loop no longer has a reason to exist. The README is still searched for every status, including one the manual lacks.

The count of options has to stay. The map built from the help holds one entry per name, so an option that --help lists twice would disappear in it, while found still counts both lines. With two distinct names, one of them listed twice, and a manual holding those two, found is 3 and manual.size() is 2, which must go on failing. The comment and message there do need new words, because naming the extra entries is now the job of another check.

That repeated name also shows a small gap in the present test. If --help lists one of two options twice and the manual has both plus an entry of its own, found is 3 and manual.size() is 3, so the extra entry goes unnoticed. Comparing names reports it. The help probably lists each option once, so I expect the new checks to pass wherever the old ones do, but they are strictly sharper in that case.

The second half of the problem is the wording. The starts_with checks return a plain bool, and the message shows the manual's text but not the words of the help. The signals paragraph and the longer summaries are collapsed to one line, so a single changed word is tedious to find. A function returning testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message. The existing streamed text can stay beside it, so the full paragraph is still available.

The most readable place to begin both excerpts is the start of the word in which the texts part, not the exact character. For "Transfers running at one time." against "Transfers running at once." the first difference is at index 23, inside the word, and stepping back to index 21 gives "one time." and "once.". Today that failure shows the manual's sentence and leaves the other one to be looked up in the help.

The boundary to watch is a manual text that ends early. std::mismatch has to be given the ends of both ranges, or it would read past the shorter text. Searching for the last space only within the common part keeps the index at or below the length of either text, so substr cannot throw. When there is no space, rfind gives npos and adding 1 wraps to 0, which is the start of the text. An empty manual text therefore gives "" against the whole expected text.

Neither function runs its failing branch while the documents agree, so a mistake there would surface only when the message is needed. I want both pinned with literal input: several missing names in map order, nothing missing, a text that matches and goes on, one that differs inside a word, and ones that are cut short or empty. These tests depend on neither the manual page nor the help, so they pass whatever those documents say. Besides that, only the algorithm header is needed, for std::mismatch.

@@ -3,6 +3,7 @@
 #include "CliOptions.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -212,12 +213,62 @@
     return ReadWholeFile(std::string(ZELMORA_SOURCE_DIR) + "/" + path);
 }
 
+// The names in entries that others lacks, in the order of the map and separated by "; ", or an
+// empty text if it has them all. A failed check then shows the names and not two counts.
+template <typename Entry, typename Other>
+std::string NamesMissing(const std::map<std::string, Entry>& entries,
+                         const std::map<std::string, Other>& others)
+{
+    std::string missing;
+    for (const auto& [name, entry] : entries) {
+        if (!others.contains(name))
+            missing += (missing.empty() ? "" : "; ") + name;
+    }
+    return missing;
+}
+
+// Whether a text of the manual begins with that of the help. A failure shows how both go on from
+// the first word that differs.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    // Without a space in the common part, npos + 1 gives 0, the start of both texts.
+    const std::size_t word = std::string(start.begin(), parted).rfind(' ') + 1;
+    return testing::AssertionFailure() << "it goes on with \"" << text.substr(word)
+                                       << "\" where --help has \"" << start.substr(word) << "\"";
+}
+
 // The README as text: its markup of code taken off.
 std::string ReadmeText()
 {
     std::string text = ReadSource("README.md");
     ReplaceAll(text, "`", "");
     return Collapsed(text);
+}
+
+TEST(ManualPageTest, MissingNamesAreToldInOrder)
+{
+    const std::map<std::string, int> entries = {
+        {"-j,--connections", 1}, {"--folder", 2}, {"--quiet", 3}};
+    const std::map<std::string, std::string> others = {{"--folder", "another value"}};
+    EXPECT_EQ(NamesMissing(entries, others), "--quiet; -j,--connections");
+    EXPECT_EQ(NamesMissing(others, entries), "");
+}
+
+TEST(ManualPageTest, DifferingTextsAreToldFromTheFirstWordThatDiffers)
+{
+    const std::string start = "Transfers running at once.";
+    EXPECT_TRUE(BeginsWith(start + " More text.", start));
+    EXPECT_FALSE(BeginsWith("Transfers running at one time.", start));
+    EXPECT_STREQ(BeginsWith("Transfers running at one time.", start).message(),
+                 "it goes on with \"one time.\" where --help has \"once.\"");
+    // Texts that end too early.
+    EXPECT_STREQ(BeginsWith("Transfers running", start).message(),
+                 "it goes on with \"running\" where --help has \"running at once.\"");
+    EXPECT_STREQ(BeginsWith("", start).message(),
+                 "it goes on with \"\" where --help has \"Transfers running at once.\"");
 }
 
 TEST(ManualPageTest, OptionsAreTheOnesOfTheHelpWithTheirValuesAndSummaries)
@@ -230,22 +281,28 @@
         if (!entry.Tag.empty())
             manual[ManualUsage(entry.Tag).Names] = entry;
     }
+    const std::vector<HelpOption> options = HelpOptions(HelpText());
+    std::map<std::string, HelpOption> listed;
+    for (const HelpOption& option : options)
+        listed[option.Names] = option;
+    EXPECT_EQ(NamesMissing(listed, manual), "") << "--help has options the manual page does not";
+    EXPECT_EQ(NamesMissing(manual, listed), "") << "the manual page has entries --help does not";
     std::size_t found = 0;
-    for (const HelpOption& option : HelpOptions(HelpText())) {
+    for (const HelpOption& option : options) {
         SCOPED_TRACE(option.Names);
         const auto entry = manual.find(option.Names);
-        // Stops the test here, as the checks below use the entry found.
-        ASSERT_NE(entry, manual.end()) << "the manual page has no entry of that name";
+        // Such an option is named above already; the ones after it are still compared.
+        if (entry == manual.end())
+            continue;
         EXPECT_EQ(ManualUsage(entry->second.Tag).Value, option.Value);
         // The manual may say more than the help, but its first sentence must be the summary,
         // closed by a full stop.
-        EXPECT_TRUE(entry->second.Body.starts_with(option.Summary + "."))
+        EXPECT_TRUE(BeginsWith(entry->second.Body, option.Summary + "."))
             << "the manual page says: " << entry->second.Body;
         ++found;
     }
-    // Every option of the help was found above, so equal counts mean the manual has no entry
-    // beyond them.
-    EXPECT_EQ(found, manual.size()) << "the manual page has entries --help does not";
+    // An option that --help lists twice is one name in the map, so only the count tells it.
+    EXPECT_EQ(found, manual.size()) << "--help and the manual page differ in number of options";
 }
 
 TEST(ManualPageTest, SignalsAndExitStatusesAreToldInTheSameWordsEverywhere)
@@ -258,7 +315,7 @@
     // An empty text would be found anywhere and make the two checks below pass without comparing
     // anything.
     EXPECT_FALSE(signals.empty());
-    EXPECT_TRUE(sections.at("SIGNALS").front().Body.starts_with(signals))
+    EXPECT_TRUE(BeginsWith(sections.at("SIGNALS").front().Body, signals))
         << sections.at("SIGNALS").front().Body;
     EXPECT_NE(readme.find(signals), std::string::npos) << signals;
 
@@ -268,12 +325,17 @@
             manual[entry.Tag] = entry.Body;
     }
     const std::map<std::string, std::string> statuses = HelpExitStatuses(help);
-    // Compared before the loop, because looking up a missing status with [] adds an empty entry to
-    // the map. Such an entry then fails the check of its text.
-    EXPECT_EQ(statuses.size(), manual.size());
+    EXPECT_EQ(NamesMissing(statuses, manual), "")
+        << "--help has exit statuses the manual page does not";
+    EXPECT_EQ(NamesMissing(manual, statuses), "")
+        << "the manual page has exit statuses --help does not";
     for (const auto& [status, text] : statuses) {
         SCOPED_TRACE(status);
-        EXPECT_TRUE(manual[status].starts_with(text)) << manual[status];
+        // A status the manual lacks is named above; the README is still searched for it.
+        const auto entry = manual.find(status);
+        if (entry != manual.end()) {
+            EXPECT_TRUE(BeginsWith(entry->second, text)) << entry->second;
+        }
         EXPECT_NE(readme.find(status + ": " + text), std::string::npos) << text;
     }
 }
